A drum kit constructed after an earlier one was dismantled or destroyed in the same player window comes back without its drumsticks, and with its drums and cymbals still collapsed if it was dismantled. The new kit should reassemble itself from those pictures, correctly placed and layered, so that notes light up properly again.

The constructor restores the size of the panel and then fills imagens by looking up each row of tabelaBateria that has a slot with imagemDoPainel(painel, peca.nome). As its declaration says, desmontar takes the drumsticks out of the panel and collapses the drums and cymbals to 15 x 15 at the corner, and the destructor also takes the drumsticks out. The sticks remain in the widget returned by guardaBaquetas, which is not the panel, so a later lookup in the panel returns null for them. The drums are still found, but nothing in this loop gives them back their rectangles.

Take imgBaqCaixa, slot 3, after an earlier kit has been destroyed. Today imagens[3] is null, so the snare stick cannot appear. With the change it returns to the panel at 111, 197 with size 68 x 28. After a desmontar, imgCaixa, slot 20, is found today but stays 15 x 15 in the corner; it will go back to 160, 188 with size 40 x 18. If PecasBateria::criar has made new pictures in the panel, those are found first and the holder is not consulted for them.

I prefer to repair this in the constructor rather than leave the sticks in the panel on teardown, because the header promises that they are taken out. Reusing guardaBaquetas keeps the holder's name in one place. The cost is that it may create an empty, hidden holder when a picture is missing altogether; that picture is still left out, as before.

Reparenting places a stick above its siblings, while the table is ordered lowest first and puts imgPeSolto, imgBombo and imgPeBomboSolto above the sticks. Raising every picture in table order restores that layering, although any unrelated child of the panel would end up beneath them, which still has to be checked. A returned stick is hidden explicitly, because it may have left the kit in the middle of a strike. A test should destroy one kit, construct another, and check each stick's parent, rectangle, hidden state and stacking order; a second case should do the same for the drums after desmontar. The old kit must be gone before the new one is built, since its destructor would otherwise take the sticks away again.

@@ -139,6 +139,18 @@
     return guarda;
 }
 
+// Brings a picture back from the holder to the kit panel, hidden as when at
+// rest; null when the holder does not have it.
+QLabel *devolverAoPainel(QWidget *painel, std::string_view nome)
+{
+    QLabel *imagem = imagemDoPainel(guardaBaquetas(painel->window()), nome);
+    if (imagem) {
+        imagem->setParent(painel);
+        imagem->hide();
+    }
+    return imagem;
+}
+
 } // namespace
 
 Bateria::Bateria() : Instrumento(fundoDaBateria())
@@ -148,8 +160,17 @@
         // The panel takes the size of the kit drawing: 414 high, not the 415 of the window's design.
         painel->setGeometry(70, 39, larguraBateria, alturaBateria);
         for (const PecaBateria &peca : tabelaBateria) {
-            if (peca.slot >= 0)
-                imagens[peca.slot] = imagemDoPainel(painel, peca.nome);
+            if (peca.slot < 0)
+                continue;
+            // An earlier kit may have put the sticks away and collapsed the drums.
+            QLabel *imagem = imagemDoPainel(painel, peca.nome);
+            if (!imagem)
+                imagem = devolverAoPainel(painel, peca.nome);
+            if (imagem) {
+                imagem->setGeometry(peca.esquerda, peca.topo, peca.largura, peca.altura);
+                imagem->raise();  // the table goes lowest first
+            }
+            imagens[peca.slot] = imagem;
         }
     }
     if (fundo) {
